The snapshot provider tests check window capture only when the grab fails, and display lookup by number has no check. The fallback to the main display is tried only with display 1 as the primary one. A wrong scale on a window image, or a lookup returning the wrong monitor, could therefore go unnoticed. Please cover successful window captures at both scales, lookup by number, and the main display when another display or none is marked primary. Also cover rectangles that cross the two displays, and regions without height. The existing checks must stay.

The fixture sets up two displays side by side: display 1 covers 1280 by 800 pixels at scale 1.0 and is primary, and display 2 starts at x 1280 with scale 2.0. That is enough to tell the two apart in each result. What is missing is a set of questions put to the provider, not a richer fake desktop, so I can leave `SetUp` as it is.

The largest gap is window capture. The call in the failure test runs after `failWith` is set to `windowNotFound`, and it looks only at the error kind. If `captureWindow` returned an image with the wrong device pixel ratio, that check would still pass. The provider's interface says that images carry the scale as their device pixel ratio, so a success case should pin that down.

The fake grabber answers a window grab with a 40 by 30 image and records an area only when it is asked for one. A successful capture at scale 2.0 should therefore have a pixel size of 40 by 30, a ratio of 2.0 and a device independent size of 20 by 15. At scale 1.0 the independent size equals the pixel size. Trying both scales shows that the argument is respected, since an untouched image has a ratio of 1 anyway. I also expect `lastArea` to stay empty, because the window should be grabbed by itself and not as a rectangle of the desktop. Both window tests need the same `WindowInfo`, so it belongs in the fixture, with the values that the failure test uses now.

The second gap is the display under a rectangle. The `displayInfo` checks use rectangles that lie wholly on one display or wholly outside both, so an implementation that looked at the top-left corner instead of the centre would give the same answers. `QRectF(1260, 10, 100, 20)` separates the two: its corner is on display 1, but its centre is at x 1310, on display 2, so the scale must be 2.0. `QRectF(1200, 10, 100, 20)` has its centre at x 1250 and must give 1.0, although its right edge reaches 1300.

The region table needs a crossing rectangle too. I choose `QRectF(1180, 10, 160, 50)`, whose centre at x 1260 is on display 1. At scale 1.0 the expected pixels are the same numbers, and the grab must not be cut at x 1280. A crossing rectangle centred on display 2 would also depend on how points left of that display's origin are converted. The interface does not spell that out, so I leave it out instead of guessing at an expectation.

The empty-region test tries only a zero width. Checking just that side would satisfy it, so `QRectF(10, 10, 30, 0)` should go through the same three checks: no image, the message `Invalid region selected`, and no grab. A loop over both rectangles keeps the checks identical for each. I stop at the first failed rectangle, as `ASSERT_FALSE` does already, because reading the error of a successful result would be invalid.

For lookups, `display(2)` should return the display named `D2` with scale 2.0, and `display(3)` should return nothing, since the provider promises a result only if the desktop has that number. With the display list cleared, `display(1)` and `displayFor(nullptr)` should both be empty, next to the present expectation that `displayID(nullptr)` is 0.

The main display rule is the primary display, else the first one. At present, the rectangle at -500 gives 1.0 whether the code picks the primary or simply the first display, because display 1 is both. Once display 2 is marked primary instead, the same rectangle must give 2.0 and `displayID(nullptr)` must give 2. With no primary at all, the number must go back to 1. Changing the list in the middle of a test is safe, because the scale test already clears it and expects a new answer.

I use a null screen for these fallbacks instead of a real `QScreen`, which would need a running GUI application and would make the results depend on the machine. A null pointer matches no display, so it should probably take the documented fallback just as it does with an empty list. Matching a real screen by name remains outside these tests. No production code has to change, since each expectation follows from the interface comments or from the fakes.

@@ -13,6 +13,7 @@
     std::shared_ptr<test::FakeGrabber> grabber = std::make_shared<test::FakeGrabber>();
     std::shared_ptr<test::FakeDisplayLayout> layout = std::make_shared<test::FakeDisplayLayout>();
     ScreenSnapshotProvider provider{grabber, layout};
+    WindowInfo window{42, "", "", {}, true};
     void SetUp() override {
         layout->list = {display(1, QRect(0, 0, 1280, 800), 1.0, true),
                         display(2, QRect(1280, 0, 2560, 1600), 2.0)};
@@ -30,6 +31,7 @@
         {QRectF(10.5, 10, 20, 10), QRect(10, 10, 21, 10), 1.0},
         {QRectF(110, 60, -100, -50), QRect(10, 10, 100, 50), 1.0},
         {QRectF(1290, 10, 100, 50), QRect(1300, 20, 200, 100), 2.0},
+        {QRectF(1180, 10, 160, 50), QRect(1180, 10, 160, 50), 1.0}, // across both displays
     };
     for (const Case& c : cases) {
         auto image = provider.captureRegion(c.points);
@@ -41,10 +43,12 @@
 }
 
 TEST_F(ScreenSnapshotProviderTest, EmptyRegionIsInvalidWithoutAGrab) {
-    auto image = provider.captureRegion(QRectF(10, 10, 0, 30));
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error().message(), QStringLiteral("Invalid region selected"));
-    EXPECT_FALSE(grabber->lastArea.has_value());
+    for (const QRectF& rect : {QRectF(10, 10, 0, 30), QRectF(10, 10, 30, 0)}) {
+        auto image = provider.captureRegion(rect);
+        ASSERT_FALSE(image.has_value());
+        EXPECT_EQ(image.error().message(), QStringLiteral("Invalid region selected"));
+        EXPECT_FALSE(grabber->lastArea.has_value());
+    }
 }
 
 TEST_F(ScreenSnapshotProviderTest, GrabFailuresAreScreenSnapshotErrors) {
@@ -54,8 +58,19 @@
     EXPECT_EQ(provider.captureDisplay(layout->list[0]).error().message(),
               QStringLiteral("System error: Failed to capture display"));
     grabber->failWith = ScreenGrabError::windowNotFound;
-    EXPECT_EQ(provider.captureWindow(WindowInfo{42, "", "", {}, true}, 1.0).error().kind(),
+    EXPECT_EQ(provider.captureWindow(window, 1.0).error().kind(),
               CaptureError::Kind::windowNotFound);
+}
+
+TEST_F(ScreenSnapshotProviderTest, WindowCaptureCarriesTheGivenScale) {
+    for (double scale : {1.0, 2.0}) {
+        auto image = provider.captureWindow(window, scale);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), QSize(40, 30));
+        EXPECT_EQ(image->devicePixelRatio(), scale);
+        EXPECT_EQ(image->deviceIndependentSize(), QSizeF(40 / scale, 30 / scale));
+    }
+    EXPECT_FALSE(grabber->lastArea.has_value()); // the window itself, not its rectangle
 }
 
 TEST_F(ScreenSnapshotProviderTest, DisplayCaptureCoversTheDisplayAtItsScale) {
@@ -68,8 +83,31 @@
 TEST_F(ScreenSnapshotProviderTest, ScaleUnderARectangle) {
     EXPECT_EQ(provider.displayInfo(QRectF(1300, 10, 20, 20)), 2.0);
     EXPECT_EQ(provider.displayInfo(QRectF(10, 10, 20, 20)), 1.0);
+    // Across both displays the centre decides.
+    EXPECT_EQ(provider.displayInfo(QRectF(1200, 10, 100, 20)), 1.0);
+    EXPECT_EQ(provider.displayInfo(QRectF(1260, 10, 100, 20)), 2.0);
     EXPECT_EQ(provider.displayInfo(QRectF(-500, -500, 20, 20)), 1.0); // the main display's
     layout->list.clear();
     EXPECT_EQ(provider.displayInfo(QRectF(10, 10, 20, 20)), 2.0);
     EXPECT_EQ(provider.displayID(nullptr), 0u);
+    EXPECT_FALSE(provider.displayFor(nullptr).has_value());
+    EXPECT_FALSE(provider.display(1).has_value());
 }
+
+TEST_F(ScreenSnapshotProviderTest, DisplayIsFoundByItsNumber) {
+    auto found = provider.display(2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("D2"));
+    EXPECT_EQ(found->scale, 2.0);
+    EXPECT_FALSE(provider.display(3).has_value());
+}
+
+TEST_F(ScreenSnapshotProviderTest, MainDisplayIsThePrimaryElseTheFirst) {
+    EXPECT_EQ(provider.displayID(nullptr), 1u);
+    layout->list[0].isPrimary = false;
+    layout->list[1].isPrimary = true;
+    EXPECT_EQ(provider.displayID(nullptr), 2u);
+    EXPECT_EQ(provider.displayInfo(QRectF(-500, -500, 20, 20)), 2.0);
+    layout->list[1].isPrimary = false;
+    EXPECT_EQ(provider.displayID(nullptr), 1u);
+}
